Looking up a report by its command-line name succeeds only when the name is typed exactly as stored, so "Ventas-Comisiones" or "ventas_comisiones" finds nothing. Accept ASCII capitals, and blanks or underscores in place of hyphens, so that people typing names need not remember the exact spelling.

findReport compares the text it receives with each definition's name through `name == d.name`, so a single different character makes the search return nullptr. The command line passes the person's first name argument straight to this function, which means that the spelling a person types has to match the stored one byte for byte. "ventas-comisiones" finds its report, while "Ventas-Comisiones" and "ventas_comisiones" both yield nullptr, although it is clear which report is meant.

I bring the typed text to the stored form once, before the loop, and keep the linear search as it is. A small helper next to stripMark turns the letters A to Z into small letters and turns a blank or an underscore into "-". With it, "Ventas-Comisiones", "ventas_comisiones" and "VENTAS COMISIONES" all become "ventas-comisiones" and reach the same definition. Doing this inside findReport rather than in the command line also serves the runner, which looks up reports through the same function. I prefer it to accepting the beginning of a name, because a shortened name can fit several reports and the choice between them would be a guess.

The conversion compares against the ASCII range directly instead of calling tolower, so the result does not depend on the locale and the bytes of UTF-8 accented letters pass through unchanged. Each blank becomes one hyphen, so a doubled or trailing blank still finds nothing, as does an unknown name or an empty text. On a shell, a name with blanks probably has to be quoted to arrive as one argument.

Only the typed side is converted, so this relies on the stored names being written in small letters with hyphens. That is the form callers already use, but a definition named otherwise would become unreachable. A test should therefore go through allReports and check that findReport(def.name) returns the address of that same definition. It should also pin the three variant spellings above, and check that an unknown name still gives nullptr.

@@ -525,6 +525,19 @@
     return !t.empty() && t[0] == '-' ? t.substr(1) : t;
 }
 
+// Brings a typed report name to the form the definitions use: ASCII capitals become small letters,
+// and each blank or underscore becomes "-". "Ventas_Comisiones" gives "ventas-comisiones".
+std::string commandName(std::string typed)
+{
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return typed;
+}
+
 } // namespace
 
 const std::vector<ReportDef>& allReports()
@@ -536,10 +549,12 @@
 }
 
 // A linear search that returns the first definition with that name, or nullptr when none has it.
+// Only the typed name is converted, so the definitions' names must be in small letters with "-".
 const ReportDef* findReport(const std::string& name)
 {
+    const std::string wanted = commandName(name);
     for (const ReportDef& d : allReports())
-        if (name == d.name)
+        if (wanted == d.name)
             return &d;
     return nullptr;
 }
